When --interval, --effect-speed, --order or --picture-size refuses its value, the error names only what is allowed, so a user cannot see what was read, especially when a script builds the command line. Show the refused value in the message. The message for a missing value stays as it is.

The four options --interval, --effect-speed, --order and --picture-size share one pattern. They fetch an optional value v, turn it into an optional n, and fail when n is empty. That n is empty in two different situations: no value was given, or the value given was refused. The message is the same in both, so the user cannot tell which one happened, and the refused text is lost even though v still holds it at that point.

This matters most when the value is not what the user believes was passed. A shell variable may expand to nothing, or the next option may be taken as the value, which value() probably allows when a number has been forgotten. With "--interval 90000" the error today is: --interval needs a number of seconds from 0 to 86400. With the new lines the same text continues with: , not "90000". For "--effect-speed 9" the message likewise ends in: , not "9".

I put the ending in one small helper, Refused, which takes the optional value and returns either the quoted text or an empty string. The alternative is a separate check for a missing value in each of the four options, but that would repeat each allowed range or word list in a second message. Appending to the existing text also keeps its beginning intact, so anything that looks for the present wording inside the error still finds it. A check that compares a whole message for a refused value would notice the difference, so the existing tests should be searched for one.

An empty but present value needs care: it is a value, so it is reported as , not "" and is not treated as missing. That is why the helper tests the optional itself and not whether the string is empty. The comment at --interval says that a missing and a bad value share the message, which becomes only partly true, so it has to be reworded. A test should pin down one refused value for each of the four options, an empty value, and an option that stands last without a value, whose message must have no ending.

@@ -54,6 +54,13 @@
   return n;
 }
 
+// The end of the message about a refused value: the value as it was read, in quotes. A missing value
+// gives no text, while an empty one is shown as "", so the two can be told apart.
+std::string Refused(const std::optional<std::string>& value) {
+  if (!value) return {};
+  return ", not \"" + *value + "\"";
+}
+
 bool IsHostWindowOption(std::string_view a) {
   return a == "--root" || a == "-root" || a == "--window-id" || a == "-window-id" || a.starts_with("--window-id=");
 }
@@ -136,16 +143,17 @@
     }
     if (name == "interval") {
       std::optional<std::string> v = value();
-      // A missing value and a bad one share the message below; 86400 seconds is one day.
+      // A missing value and a bad one share the message below, but a bad one is also shown at its
+      // end; 86400 seconds is one day.
       std::optional<int32_t> n = v ? IntegerIn(*v, 0, 86400) : std::nullopt;
-      if (!n) return fail(shown + " needs a number of seconds from 0 to 86400");
+      if (!n) return fail(shown + " needs a number of seconds from 0 to 86400" + Refused(v));
       cl.overrides.ImageInterval = *n;
       continue;
     }
     if (name == "effect-speed") {
       std::optional<std::string> v = value();
       std::optional<int32_t> n = v ? IntegerIn(*v, 1, 5) : std::nullopt;
-      if (!n) return fail(shown + " needs a speed from 1 (fastest) to 5 (slowest)");
+      if (!n) return fail(shown + " needs a speed from 1 (fastest) to 5 (slowest)" + Refused(v));
       cl.overrides.EffectSpeed2 = *n;
       continue;
     }
@@ -154,7 +162,7 @@
       // Stored as 0, 1 or 2 in the order listed.
       std::optional<uint8_t> n = v ? Word(*v, std::array<std::string_view, 3>{"in-order", "random", "shuffled"})
                                    : std::nullopt;
-      if (!n) return fail(shown + " needs in-order, random or shuffled");
+      if (!n) return fail(shown + " needs in-order, random or shuffled" + Refused(v));
       cl.overrides.ImageSequence = *n;
       continue;
     }
@@ -162,7 +170,7 @@
       std::optional<std::string> v = value();
       std::optional<uint8_t> n = v ? Word(*v, std::array<std::string_view, 3>{"optimize", "original", "stretch"})
                                    : std::nullopt;
-      if (!n) return fail(shown + " needs optimize, original or stretch");
+      if (!n) return fail(shown + " needs optimize, original or stretch" + Refused(v));
       cl.overrides.ImageSize = *n;
       continue;
     }
